Let several ArtFixture sources be used side by side in one test. At present, whichever fixture called source() last answers for all of them. A store built from an earlier source therefore gets the later fixture's bytes, or nothing at all, without any sign of the mix-up. A source that is asked for a name taken from its own name array should answer from the fixture that made it, whatever other fixtures have done since. Names that come from anywhere else, such as a literal in a test, should still go to the fixture that called source() last.

ArtFixture::source() returns a kv::ArtSource, which is a name array, a count and a plain function pointer. The function pointer has no room for an object, so ArtFixture::get finds its fixture through the static pointer current, and source() sets current to this. With one fixture per test that is enough. With two, the first source silently changes its meaning as soon as the second fixture calls source().

Suppose fixture a holds "knob1x_png" and fixture b holds only "art_json". The test calls a.source() and then b.source(), and afterwards asks a's getter for the first entry of a's array. Under the present lines current is &b, the find in b's data fails, and the caller gets nullptr with size 0. If both fixtures hold "button1x_png" with different strips, the result is worse: the call succeeds and returns b's picture for a's name. A test comparing two skins would then compare one skin with itself.

This matters because the rest of the program is built for more than one source. ArtSource treats the address of its name array as its identity, and ArtStoreCache keeps one store per source. The fixture gives each source its own array, so the cache can tell two fixtures apart, but the getter behind them cannot.

The getter does receive one thing that can identify the fixture, namely the name pointer itself. If a caller passes an entry of the source's array, the address of that text says which array it came from. So I keep a list that maps every listed name to its owner, and get asks ownerOf first. It uses current only when the address is not in the list.

The existing pointers cannot serve as that key, because they come from n.toRawUTF8() on a juce::String. Copies of a juce::String share one buffer, so a fixture copied from another, or two fixtures filled from the same String object, would list identical addresses. I therefore give each fixture its own std::string copy of each name in ListedName::text, and pointers holds the address of that copy. The container is a std::deque, because push_back on a deque leaves the existing elements in place. A std::vector would move them when it grows, and short strings stored inside the std::string object would change address.

Entries are never removed. ArtFixture declares no destructor that could remove them, and I want the change confined to the implementation. Keeping them is also useful: if a listed name were freed, its address could later belong to some unrelated string, and get would take that string for a fixture's name. To limit the growth, listName returns the existing entry when the same fixture asks for the same name again. A new fixture that happens to sit at the address of a destroyed one also picks up the old entry, which is correct, since the owner pointer then refers to the living fixture.

I considered giving each fixture its own getter from a table of template functions. That would work even for callers that copy the name before asking, but it needs a fixed number of slots and a rule for what happens when they run out. Changing the ArtSource type to carry a context pointer would be cleaner still, but it copies the form of the generated resources, and production code should not change for the sake of a test helper.

The approach depends on callers passing the array entry itself. ArtStore probably does, since handing names[i] to getResource is the obvious way to walk such a list, but that still has to be checked. If some caller builds a new string first, its address is not in the list and get falls back to current, which is exactly what it does today. Such a caller gains nothing, but it loses nothing either.

The same fallback covers tests that ask for a literal. In the first example, a request for the literal "art_json" after both source() calls goes to b under the old lines and under the new ones. The request with a's own "knob1x_png" entry now finds &a as its owner, looks in a's data, and returns the bytes and size that were added there. A null name still gives nullptr: c_str() is never null, so ownerOf finds no match, and the existing null check stays.

The lookup goes through the owning fixture at the time of the call and does not store the bytes in the list. Bytes added under a listed name after source() are therefore still found, as they are now. An empty MemoryBlock also behaves as before, because the last lines of get are unchanged. The fixture must still outlive its source, because the owner pointer and the returned bytes both lead into it.

The array handling in source() keeps its shape: clear, refill in the order of names, then set current. The count and the order stay the same, and a name added twice is still listed twice, now with the same address in both entries. The search in ownerOf is linear, which I accept for the few names a test fixture holds. The comments need attention too, because the opening one says that get() answers from the last fixture, and the one above source() says that all the pointers lead into the fixture.

A test should create two fixtures that share a name but hold different bytes, call source() on both, and read each through its own array in both orders. It should also cover a fixture copied from another and then changed, since that is where shared juce::String buffers would show. A third case should ask for a literal name and expect the fixture that called source() last. The existing tests that build an ArtStore directly from fixture.source() use the source at once, so they should get the same bytes as before.

@@ -1,9 +1,14 @@
 /*
  * Builds images and JSON in memory and serves them as a kv::ArtSource, so tests need no art files.
- * Fill a fixture with add(), then call source(), which also makes it the one that get() answers
- * from. The rest paints into images and compares colours.
+ * Fill a fixture with add(), then call source(). Asked for a name out of its own array, a source
+ * answers from the fixture that made it, so several can be in use at once; any other name goes to
+ * the fixture that called source() last. The rest paints into images and compares colours.
  */
 #include "ArtFixture.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 namespace juce
 {
@@ -19,8 +24,49 @@
     }
 }
 
-// The source's getter is a plain function without an object, so it finds its fixture here; the
-// last one to call source() wins.
+namespace
+{
+// A name as it stands in the array of one fixture's source. The text is a copy for that fixture
+// alone: copies of a juce::String share their buffer, so two fixtures could list the same address.
+struct ListedName
+{
+    const ArtFixture* owner;
+    std::string text;
+};
+
+// The source's getter is a plain function without an object, so it tells the fixtures apart by the
+// address of the name. Entries are never removed, or a freed address could come back as some other
+// string. A deque leaves the texts where they are while it grows.
+std::deque<ListedName>& listedNames()
+{
+    static std::deque<ListedName> list;
+    return list;
+}
+
+// The address under which the fixture lists this name; the same one each time it asks.
+const char* listName (const ArtFixture& owner, const juce::String& name)
+{
+    auto& list = listedNames();
+    const auto text = name.toStdString();
+    const auto found = std::find_if (list.begin(), list.end(),
+                                     [&] (const ListedName& n) { return n.owner == &owner && n.text == text; });
+    if (found != list.end())
+        return found->text.c_str();
+    list.push_back ({ &owner, text });
+    return list.back().text.c_str();
+}
+
+// Compares addresses, not texts: an equal name from elsewhere has no owner.
+const ArtFixture* ownerOf (const char* name)
+{
+    for (const auto& listed : listedNames())
+        if (listed.text.c_str() == name)
+            return listed.owner;
+    return nullptr;
+}
+} // namespace
+
+// Answers for names that no source has listed, such as literals; the last one to call source() wins.
 ArtFixture* ArtFixture::current = nullptr;
 
 juce::MemoryBlock makePng (int width, int height, std::function<juce::Colour (int, int)> pixel)
@@ -63,13 +109,13 @@
     return *this;
 }
 
-// The pointers lead into this fixture, so it must outlive the source; calling this again rebuilds
-// the array.
+// The array and the bytes belong to this fixture, so it must outlive the source; calling this again
+// rebuilds the array.
 kv::ArtSource ArtFixture::source()
 {
     pointers.clear();
     for (const auto& n : names)
-        pointers.push_back (n.toRawUTF8());
+        pointers.push_back (listName (*this, n));
     current = this;
     return { pointers.data(), (int) pointers.size(), &ArtFixture::get };
 }
@@ -77,10 +123,13 @@
 const char* ArtFixture::get (const char* name, int& size)
 {
     size = 0;
-    if (current == nullptr || name == nullptr)
+    const ArtFixture* fixture = ownerOf (name);
+    if (fixture == nullptr)
+        fixture = current;
+    if (fixture == nullptr || name == nullptr)
         return nullptr;
-    const auto found = current->data.find (juce::String (name));
-    if (found == current->data.end())
+    const auto found = fixture->data.find (juce::String (name));
+    if (found == fixture->data.end())
         return nullptr;
     size = (int) found->second.getSize();
     return static_cast<const char*> (found->second.getData());
